When the test POP3 server's dovecot process ends during startup, the error text gives only the log. If the program cannot be run at all, that log is empty, so the message stops after a colon and explains nothing. The error should say how the process ended, by exit code or signal, point to a program that could not be run, and state plainly when the log is empty.

WaitUntilListening already has the information it needs and drops it. The waitpid call fills status, but when the child has ended, m_error is built only from a fixed sentence and Log(). That is enough when dovecot writes a complaint before it exits. It is not enough when execl fails: the child then goes straight to _exit(127) and prints nothing, so both log files are empty or absent. ReadWholeFile gives an empty string for a missing file, and the result is "dovecot ended at its start:" followed by a line break and nothing else. A crash by signal before any output looks exactly the same.

I want to decode the status in the parent, in a small helper beside the constants. The alternative is to have the child write a message after execl fails, since its output already goes to a file. That would cover only the failed execl, not a signal or a silent exit, and it would put more work into the child between fork and _exit. The parent can do ordinary string work, and the status covers all these endings at once. waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. Two cases are therefore enough.

The value 127 now gets a meaning in two places, the child's _exit and the parent's explanation, so it should be one constant. The code is not exclusive to a failed execl: the dynamic loader also exits with 127 when a shared library is missing. For that reason the text says that the program could not be run, which fits both cases, and it only asks whether the package is installed. In the loader's case its own complaint is in the captured output, and the log still follows the explanation.

With /usr/sbin/dovecot missing, the present message is the bare sentence and an empty tail. The new one reads "dovecot ended at its start (exit code 127: /usr/sbin/dovecot could not be run; is the dovecot package installed?), and its log is empty". If dovecot exits with 89 after writing a log, today's message shows that log alone. The new message starts with "dovecot ended at its start (exit code 89):" and then gives the same log on the next line. A child killed by signal 11 yields "killed by signal 11" in the parentheses.

Log() is read once into a local variable, so the check for emptiness and the printed text agree. m_pid is still set to -1 first, and the function still returns false. Callers see a difference only in the wording of Error() for this failure; the tests probably just print that text, but a comparison against the old sentence has to be ruled out. A test of the wording should pin down three statuses: an exit with 127, an exit with another code, and a death by signal.

@@ -32,11 +32,27 @@
 namespace velo::mail::test {
 namespace {
 
-// If the program is missing, execl fails, the child exits with 127, and WaitUntilListening reports
-// that dovecot ended at its start.
+// If the program is missing, execl fails, the child exits with kCannotRun, and WaitUntilListening
+// reports that dovecot ended at its start because it could not be run.
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// The code a shell gives for a missing command; the dynamic loader uses it too, when a shared
+// library is missing.
+constexpr int kCannotRun = 127;
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kCannotRun) {
+        text += std::string(": ") + kDovecot +
+                " could not be run; is the dovecot package installed?";
+    }
+    return text;
+}
 
 // A file that does not exist yet gives an empty string, so Log() works at any stage.
 std::string ReadWholeFile(const std::string& path) {
@@ -232,7 +248,7 @@
         }
         if (in >= 0) ::dup2(in, 0);
         ::execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     return true;
 }
@@ -245,7 +261,10 @@
         // already been reaped.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "dovecot ended at its start:\n" + Log();
+            // A program that never ran leaves no log, so the message says that it is empty.
+            const std::string log = Log();
+            m_error = "dovecot ended at its start (" + DescribeEnd(status) + ")";
+            m_error += log.empty() ? ", and its log is empty" : ":\n" + log;
             return false;
         }
         // Both ports must accept; with 50 ms sleeps over 15 seconds this comes to about 300 tries.
